The test called ParsesEveryCommandWithItsArguments does not live up to its name. It has no down, move or up command, and it never checks that a drag, a key down, a text or a shot comes back as that kind, nor where the drag starts. Please extend the input script tests so that every command is checked for its kind and arguments. The optional finger should be covered on all five pointer commands, text should be shown to keep its spaces and "#", and more malformed lines should be refused with the right line number. Existing checks must stay.

The first test carries a promise in its name, ParsesEveryCommandWithItsArguments, and the assertions keep only part of it. Its script ends with text, shot, background, foreground and quit, and the size assertion expects ten commands. None of those ten is a down, a move or an up, although InputScript.h documents all three with the same X Y [F] arguments as tap.

Some commands that are in the script are checked only in part. The third command is a drag, but the assertions look at its to, frames and finger, and never at its kind or its from. The key down is checked for its key code and not its kind, while the key up is checked for its kind and not its code. For text and shot only the argument is compared. ScriptCommand is one flat struct shared by all kinds, so a wrong kind does not disturb the other fields and nothing else in these assertions would expose it.

A concrete case shows the gap. Suppose the parser returned the drag with kind Tap and a from of (0, 0), but with the right end point. The present assertions compare to with (110, 20), frames with 5 and finger with 1, and all three pass. With the kind, the start point (10, 20) and line 5 also compared, the same result fails on the kind and on the start, and the message names the field that is wrong.

For the three missing commands I extend the existing script instead of leaving the name untrue and covering them elsewhere. They go between foreground and quit, which keeps the indices of the nine commands before them. Only quit moves, from index 9 to index 12, and the expected size goes from 10 to 13. The three points differ, (90, 70), (95, 75) and (100, 80), so a parser that repeated the previous point would be caught. Quit is also checked for line 15, which ties the last command to its place in the text.

The optional finger deserves a test of its own. The header gives the range as 0 to 9 with a default of 0, and it explains the purpose: one finger can hold the joystick while another taps. That only works if down, move and up honour the finger as well as tap does. So I want all five pointer commands parsed once without a finger and once with 9, the highest one allowed.

I write that as one script of ten lines, not as five small scripts. In one script the down, move and up form a complete gesture in each half, so the test does not depend on whether a lone up would be accepted. The header states no rule about that, and a test should not settle the question by accident. The loop then compares each command with the kind at its position modulo five, with the point (3, 4), and with finger 0 in the first half or kScriptFingers - 1 in the second.

Drag needs one more look there, because its finger follows a frame count. In "drag 3 4 5 6 7" the 7 is the frame count, and in "drag 3 4 5 6 7 9" the 9 is the finger. Checking frames against 7 in both lines makes sure that the optional number never takes the place of the required one.

Text is the other command with a rule of its own. The header says that it types everything after the one space that follows the word, spaces and "#" included. The present check covers a "#" after some words, which leaves the start of the argument open. With "text  two  gaps" the expected argument is " two  gaps", with the second space kept in front and the double space kept inside. "text #1" must give "#1" and not an empty argument, and "text tap 1 2" must stay a single text command.

The repeat test has a quieter weakness. Its loop turns kinds into letters, and the last branch of the conditional gives 'u' for anything that is not a wait, a tap or a down. If the final up came back as Move or even Quit, the string would still be "dwtttwtttu" and the comparison would pass. I give Up its own branch and let every other kind become '?'. The same wrong result then yields "dwtttwttt?" and fails.

In the same test only one unrolled command has its line checked, the one at index 4. That does not show that the second pass of the outer repeat reports source lines as the first one does. Index 5 is the wait that opens the second pass, so it should report line 3. The down and the up around the repeat should report lines 1 and 8, which also shows that unrolling does not shift the numbers of what follows.

The table of bad scripts refuses finger 10 for a tap, and for the other pointer commands it tries other mistakes: -1 for down, a word for up and a surplus number for move. I add finger 10 for down, move, up and drag, and a missing coordinate for down, move and up. A drag without its frame count, a wait with a word for its count, a key down with no name and a foreground with an argument complete the group. Each of these breaks the documented form, so the expected line follows without guessing at the parser's internals.

Three more rows are about the line number itself. A bad command after a comment and a blank line must be blamed on line 3, so both kinds of skipped line count. Two bad lines in a row must give line 1. An unclosed repeat with an unknown command inside must give line 2, because the header says that the first bad line stops parsing, and the missing end can only be noticed later.

I leave some inputs out on purpose. A wait of 0, a text with nothing after it and a script that unrolls to exactly kMaxScriptCommands are not settled by the header, and an assertion on any of them would only record whatever the parser probably does today. Nor do I compare message texts, since their wording is not documented. All of this stays within the tests, so the hosts that run scripts see no difference.

@@ -29,9 +29,12 @@
                                                  "shot out/home.png\r\n"
                                                  "background\n"
                                                  "foreground\n"
+                                                 "down 90 70 2\n"
+                                                 "move 95 75 2\n"
+                                                 "up 100 80 2\n"
                                                  "quit\n");
     ASSERT_FALSE(script.error) << script.error->message;
-    ASSERT_EQ(script.commands.size(), 10u);
+    ASSERT_EQ(script.commands.size(), 13u);
     EXPECT_EQ(script.commands[0].kind, Kind::Wait);
     EXPECT_EQ(script.commands[0].frames, 30);
     EXPECT_EQ(script.commands[1].kind, Kind::Tap);
@@ -40,21 +43,77 @@
     // The finger may be left out and is then 0. The drag below gives it: its last two numbers are
     // 5 frames and finger 1.
     EXPECT_EQ(script.commands[1].finger, 0);
+    EXPECT_EQ(script.commands[2].kind, Kind::Drag);
+    EXPECT_EQ(script.commands[2].line, 5);
+    EXPECT_EQ(script.commands[2].from, (engine::Vec2{10, 20}));
     EXPECT_EQ(script.commands[2].to, (engine::Vec2{110, 20}));
     EXPECT_EQ(script.commands[2].frames, 5);
     EXPECT_EQ(script.commands[2].finger, 1);
     // Keys go by a short lower-case name or by the full enum name: "space" and "KEY_LEFT_ARROW"
     // both parse.
+    EXPECT_EQ(script.commands[3].kind, Kind::KeyDown);
     EXPECT_EQ(script.commands[3].keyCode, static_cast<int>(engine::EventKeyboard::KeyCode::KEY_SPACE));
     EXPECT_EQ(script.commands[4].kind, Kind::KeyUp);
+    EXPECT_EQ(script.commands[4].keyCode, static_cast<int>(engine::EventKeyboard::KeyCode::KEY_LEFT_ARROW));
     // A text command takes the rest of its line, # included, whereas the # after the drag started
     // a comment.
+    EXPECT_EQ(script.commands[5].kind, Kind::Text);
     EXPECT_EQ(script.commands[5].argument, "貓咪 # stays");
     // This line ended in \r\n; the carriage return must not become part of the path.
+    EXPECT_EQ(script.commands[6].kind, Kind::Shot);
     EXPECT_EQ(script.commands[6].argument, "out/home.png");
     EXPECT_EQ(script.commands[7].kind, Kind::Background);
     EXPECT_EQ(script.commands[8].kind, Kind::Foreground);
-    EXPECT_EQ(script.commands[9].kind, Kind::Quit);
+    // One finger goes down, moves and comes up, each time at a point of its own.
+    EXPECT_EQ(script.commands[9].kind, Kind::Down);
+    EXPECT_EQ(script.commands[9].from, (engine::Vec2{90, 70}));
+    EXPECT_EQ(script.commands[10].kind, Kind::Move);
+    EXPECT_EQ(script.commands[10].from, (engine::Vec2{95, 75}));
+    EXPECT_EQ(script.commands[11].kind, Kind::Up);
+    EXPECT_EQ(script.commands[11].from, (engine::Vec2{100, 80}));
+    EXPECT_EQ(script.commands[11].finger, 2);
+    EXPECT_EQ(script.commands[12].kind, Kind::Quit);
+    EXPECT_EQ(script.commands[12].line, 15);
+}
+
+// The finger comes last in all five pointer commands: 0 when left out, 9 at most (the table below refuses 10).
+TEST(InputScriptTest, EveryPointerCommandTakesAnOptionalFinger) {
+    const Kind kinds[] = {Kind::Tap, Kind::Down, Kind::Move, Kind::Up, Kind::Drag};
+    const ParsedScript script = parseInputScript("tap 3 4\n"
+                                                 "down 3 4\n"
+                                                 "move 3 4\n"
+                                                 "up 3 4\n"
+                                                 "drag 3 4 5 6 7\n"
+                                                 "tap 3 4 9\n"
+                                                 "down 3 4 9\n"
+                                                 "move 3 4 9\n"
+                                                 "up 3 4 9\n"
+                                                 "drag 3 4 5 6 7 9\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 2 * std::size(kinds));
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const ScriptCommand& c = script.commands[i];
+        const bool fingerGiven = i >= std::size(kinds);
+        EXPECT_EQ(c.kind, kinds[i % std::size(kinds)]) << "line " << c.line;
+        EXPECT_EQ(c.from, (engine::Vec2{3, 4})) << "line " << c.line;
+        EXPECT_EQ(c.finger, fingerGiven ? kScriptFingers - 1 : 0) << "line " << c.line;
+    }
+    // The finger of a drag follows its frame count and must not replace it.
+    EXPECT_EQ(script.commands[4].frames, 7);
+    EXPECT_EQ(script.commands[9].frames, 7);
+}
+
+// One space parts "text" from what it types; a second space, a leading # and the name of a command are typed.
+TEST(InputScriptTest, TextIsTypedAsItStands) {
+    const ParsedScript script = parseInputScript("text  two  gaps\n"
+                                                 "text #1\n"
+                                                 "text tap 1 2\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].argument, " two  gaps");
+    EXPECT_EQ(script.commands[1].argument, "#1");
+    EXPECT_EQ(script.commands[2].kind, Kind::Text);
+    EXPECT_EQ(script.commands[2].argument, "tap 1 2");
 }
 
 TEST(InputScriptTest, RepeatsUnrollInOrderAndNest) {
@@ -69,13 +128,21 @@
     ASSERT_FALSE(script.error) << script.error->message;
     std::string kinds;
     for (const ScriptCommand& c : script.commands) {
-        kinds += c.kind == Kind::Wait ? 'w' : c.kind == Kind::Tap ? 't' : c.kind == Kind::Down ? 'd' : 'u';
+        kinds += c.kind == Kind::Wait   ? 'w'
+                 : c.kind == Kind::Tap  ? 't'
+                 : c.kind == Kind::Down ? 'd'
+                 : c.kind == Kind::Up   ? 'u'
+                                        : '?';
     }
     // The outer body is one wait and three taps, run twice between the down and the up: 1 + 2 * (1
     // + 3) + 1 = 10 letters.
     EXPECT_EQ(kinds, "dwtttwtttu");
     EXPECT_EQ(script.commands[4].line, 5) << "an unrolled command keeps its own line";
     EXPECT_EQ(script.commands[4].finger, 1);
+    // The second pass opens with the same wait, and the commands around the repeat keep their lines too.
+    EXPECT_EQ(script.commands[5].line, 3);
+    EXPECT_EQ(script.commands.front().line, 1);
+    EXPECT_EQ(script.commands.back().line, 8);
 }
 
 // A huge count over an empty body (comments only, or nested empty repeats) makes nothing and returns at once.
@@ -122,6 +189,22 @@
         {"drag 0 0 infinity 1 5\n", 1},
         {"background 3\n", 1},
         {"tap 1 2 10\n", 1},
+        {"down 1 2 10\n", 1},
+        {"move 1 2 10\n", 1},
+        {"up 1 2 10\n", 1},
+        {"drag 0 0 1 1 5 10\n", 1},
+        {"tap 1 2 3 4\n", 1},
+        {"down 1\n", 1},
+        {"move 1\n", 1},
+        {"up 1\n", 1},
+        {"drag 0 0 1 1\n", 1},
+        {"wait soon\n", 1},
+        {"key down\n", 1},
+        {"foreground 3\n", 1},
+        // Comments and blank lines count, and of several faults the first one is blamed.
+        {"# a comment\n\njump 3\n", 3},
+        {"tap 1\njump 3\n", 1},
+        {"repeat 2\njump 3\n", 2},
         {"down 1 2 -1\n", 1},
         {"up 1 2 first\n", 1},
         {"move 1 2 3 4\n", 1},
